The range checks on named constants are tested only from below: every out-of-range assignment in the tests is too small. Cover values above a range too, for a real constant and for whole-number ones. For whole-number constants, also pin that both ends of the range are accepted and that the next number past either end is refused, leaving the value alone. An off-by-one in a limit would otherwise go unnoticed.

The range rows in the table of bad assignments are `MaxOffLineTime=-1`, `BaseRunSpeed=0` and `ManagerMaxLevel=0`, and each lies below its range. Two of the expected messages quote an upper limit, for example "is outside 1 to 1000", but no row goes above one. If `ApplyNamedConstant` compared only against `least`, these rows would still pass. Nor do they show whether an end belongs to its range: if the lower comparison wrongly refused the limit itself, `ManagerMaxLevel=0` would be refused just the same.

For the real constants, one more row in the table is enough: `BaseRunSpeed=1e6` with the same expected fragment as `BaseRunSpeed=0`. I choose a value far above the range because this row only has to show that the upper limit exists. It also uses the exponent form, so the refusal has to come from the parsed value and not from the length of the text. The message should be the same on both sides, since the fragment already names both ends.

Whole numbers allow a tighter check, because the neighbour of an end is exactly one away. I could write literal rows such as `ManagerMaxLevel=1000`, but the limits already stand in each `NamedConstant` as `least` and `most`. Looping over `NamedConstants()` and reading them there covers all the integer constants and keeps up when a range is adjusted. The real constants stay out of this loop: an end such as 0.01 has no exact float, so comparing the stored value with the double would fail for a reason unrelated to the range.

For `ManagerMaxLevel`, taking the range as 1 to 1000 as the message says, the loop assigns 1 and expects it to be stored, then assigns 0 and expects a refusal with 1 still in place. It then does the same with 1000 and 1001. Today only the 0 is tried among these four. Checking the variable after the refusal matters, because code that writes first and validates afterwards would return false and still leave 1001 behind. I compute the neighbours in `int64_t`, so stepping past an end cannot overflow even if a limit sits at the edge of `int32_t`. For the message I look only for "is outside", since the printed form of the limits varies by row.

The loop skips rows without a `whole` pointer, so it would pass without checking anything if no row had one. A count of the rows tried, expected to be above zero, guards against that. The test leaves extreme values in shared constants while it runs, so it has to use the `NamedConstantsTest` fixture, which should put them back afterwards as it must for the other cases. The header describes `least` and `most` as the smallest and largest sound values, so accepting both ends is the documented behaviour and the program itself needs no change.

@@ -49,6 +49,7 @@
       {"MaxOffLineTime=12x", "is not a number"},
       {"MaxOffLineTime=-1", "is outside 0 to"},
       {"BaseRunSpeed=0", "is outside 0.01 to 1000"},
+      {"BaseRunSpeed=1e6", "is outside 0.01 to 1000"},
       {"ManagerMaxLevel=2.5", "is not a whole number"},
       {"ManagerMaxLevel=0", "is outside 1 to 1000"},
       {"WorldCount=5", "no such constant"},  // the number of worlds shapes the tables
@@ -62,6 +63,35 @@
   EXPECT_FLOAT_EQ(ConstDefine::MaxOffLineTime, 3600.0f);
   EXPECT_FLOAT_EQ(ConstDefine::BaseRunSpeed, 5.0f);
   EXPECT_EQ(ConstDefine::ManagerMaxLevel, 12);
+}
+
+// Both ends of a range belong to it, and the next whole number past either end does not. The ends
+// come from the row itself, so a range that is adjusted stays covered.
+TEST_F(NamedConstantsTest, WholeConstantsTakeTheEndsOfTheirRangeAndNothingPastThem) {
+  int tried = 0;
+  for (const NamedConstant& row : NamedConstants()) {
+    // Real constants are left out: an end such as 0.01 has no exact float to compare with.
+    if (!row.whole) continue;
+    ++tried;
+    const std::string name = row.name;
+    const int64_t least = static_cast<int64_t>(row.least);
+    const int64_t most = static_cast<int64_t>(row.most);
+    const struct {
+      int64_t end;
+      int64_t past;
+    } sides[] = {{least, least - 1}, {most, most + 1}};
+    for (const auto& side : sides) {
+      std::string error;
+      EXPECT_TRUE(ApplyNamedConstant(name + "=" + std::to_string(side.end), &error)) << error;
+      EXPECT_EQ(*row.whole, side.end) << name;
+      EXPECT_FALSE(ApplyNamedConstant(name + "=" + std::to_string(side.past), &error))
+          << name << " took " << side.past;
+      EXPECT_NE(error.find("is outside"), std::string::npos) << name << ": " << error;
+      // The refused value was not written: the end is still there.
+      EXPECT_EQ(*row.whole, side.end) << name;
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // The readers see the new value: the offline cap of a save and a manager's price.
